When a JSON document is refused, the user depends on being told where the fault is: the file, the line and column, and the field that could not be read. The tests check this thinly. The truncated-file test ignores the reported place and leaves it in the shared recorder, the line and column of a byte offset are not checked directly, and nothing checks which field a failed read names. Cover these, along with the path handed back for a document with a syntax error and for a cancelled dialog. Program behaviour must stay as it is.

A refusal is only useful if it points at the fault. For a JSON document that means the file, the line and column of a syntax error, and the field whose value is missing or does not fit. I go through these parts one at a time and ask whether a wrong answer would make a test fail.

The truncated-file test is the first weak spot. It parses the same bytes with Qt's own parser, keeps the resulting `QJsonParseError`, and compares `parseErrors` with its `errorString()`. The error also carries an offset, but the test does not use it. `RecordingFileMessages` stores the place in `parsePlaces`, and this test never looks there. If the loader reported 1:1 for a fault at the end of the file, the test would still pass.

The same test also leaves a trace. It ends with `m_messages.parseErrors.clear()`, which empties the texts and keeps the recorded place. The next syntax test has a comment saying exactly that and clears both lists before it starts. One test is therefore tidying up after another, which is easy to break when tests move.

For the truncated file I keep the approach the test already has, which is to take the expectation from Qt and not from a literal. `textPlace()` is declared for turning a byte offset, as the JSON parser reports one, into a line and column. I pass it the bytes and `expected.offset` and compare the outcome with the recorded place. Writing the numbers out would tie the test to the content of the data file and to where Qt stops reading.

That comparison has a limit. Both sides probably go through `textPlace()`, so an error inside that function would cancel out. The truncated test can show that the loader uses the parser's offset, but it cannot show that the conversion is right. The conversion needs a table of its own with fixed numbers, which is also the cheapest place to cover awkward offsets, because no file or dialog is involved.

For most of the table I use one 25-byte text with a two-byte letter on line 2 and an empty line 3. Offset 0 must give 1:1. Offset 1 is the first line break, which still belongs to line 1 and gives 1:2, while offset 2 starts line 2. The letter fills bytes 5 and 6, so the quote after it, at offset 7, is in column 5. A conversion that counted bytes would say column 6.

Offset 16 is a good example of the whole calculation. It is the opening quote of the key `"b"`, after the empty line and two blanks, so the place is 4:3. Today no check states this directly. With the table, a conversion that skipped the empty line would give 3:3 and fail, and one that carried the extra byte of the letter over to later lines would give the wrong column and fail too.

The end of the text needs care. This text closes with a line break, so offset 25 is the start of a sixth line, 6:1. The header says that an offset outside the text counts as its end, so offset 1000 must give the same place. I add a text without a final line break, where the end is 1:5, and an empty text, where the place is 1:1. A three-byte character gets a row as well, since two bytes alone do not show that the length of the sequence is irrelevant.

I leave out offsets that fall inside a multi-byte character. The declaration does not say what column they have, and neither the parser nor the duplicate-key scan has a reason to report one. A row for them would fix an accident of the implementation as if it were a promise.

The field name is the other half. `FieldBinderMap::readFrom()` takes an optional `failedKey` and promises the first key missing or refused. The binding checks compare the keys that were read and the distance that came out, which says nothing about that name. The word "first" matters because a refused value does not stop the read, so several fields can fail in one call and a later failure could overwrite the name.

The row that shows this best has `"Distance": "far"`, no `"Speed"` and `"Time": 3`. Readers are walked in key order, so the distance is refused first and the read then stops at the missing speed. The name has to be `"Distance"`. An implementation that simply stored the latest failure would answer `"Speed"`, and today no test would notice. Another row has a good distance, no speed and a refused time, and there the answer is `"Speed"`, since the read never reaches the time.

I give these rows their own test and do not add a column to the existing binding table. That way the existing table goes on calling `readFrom()` as it does now, so the optional argument is exercised both ways. The new test starts with an empty name. After a successful read it expects the name to be empty still, which holds whether the function leaves the string alone or clears it. A row with an extra key that has no reader confirms that such a key is not mistaken for a failure.

The file itself is the remaining part. `readJsonFile()` hands back the chosen path so that a caller can name the file when its content is of no use. I ask for it in the syntax-error rows and compare it with the file that the answerer picked. In the cancelled case the path must stay empty, because `IFileUtil::path()` is documented as empty after a cancel. For the truncated file I build the expected place from the returned path, which avoids relying on how the dialog spells the location of the test data.

With its own place now checked, the truncated test can reset the whole recorder the way its neighbour does. The comment about the place left behind then stops being true and has to change. I keep the clearing itself, since a failing Qt Test check returns from the test function at once and skips the reset at its end. Without the clearing, one failure could show up again in the syntax rows. Only test code changes, so nothing a user of the program sees is different.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON documents are saved, chosen in a file dialog, read and refused, and also the
- * duplicate-key scan, the binding of object fields to readers, and the HTML link helpers. For the
+ * duplicate-key scan, the line and column of a byte offset, the binding of object fields to
+ * readers with the field that a failed read names, and the HTML link helpers. For the
  * file tests a FileDialogAnswerer picks the path while readJsonFile() or save() has its dialog
  * open, and error messages land in the shared m_messages instead of on screen. Since that recorder
  * outlives a single test and whole lists are compared, tests that provoke errors empty it
@@ -95,8 +96,12 @@
     void fileOverTheLimitIsRefusedUnread();
     void duplicateKeys_data();
     void duplicateKeys();
+    void offsetBecomesLineAndColumn_data();
+    void offsetBecomesLineAndColumn();
     void fieldBinding_data();
     void fieldBinding();
+    void failedReadNamesTheFirstBadField_data();
+    void failedReadNamesTheFirstBadField();
     void insertReplacesAndReleasesTheOldReader();
     void links();
 
@@ -154,15 +159,22 @@
     // The expected message is taken from Qt's own parser on the same bytes, so the test does not
     // depend on its wording.
     QJsonParseError expected;
-    QVERIFY(QJsonDocument::fromJson(file.readAll(), &expected).isNull());
+    const QByteArray bytes = file.readAll();
+    QVERIFY(QJsonDocument::fromJson(bytes, &expected).isNull());
+    // The place follows from the parser's offset. That the conversion itself is right is checked
+    // with fixed numbers in offsetBecomesLineAndColumn().
+    const Common::Json::TextPlace place = Common::Json::textPlace(bytes, expected.offset);
 
     FileDialogAnswerer answerer(path);
+    QString chosen;
     const std::optional<QJsonDocument> loaded =
-        Common::Json::readJsonFile(m_factory, m_messages, "StandWorkspace", kOneMiB);
+        Common::Json::readJsonFile(m_factory, m_messages, "StandWorkspace", kOneMiB, &chosen);
 
     QVERIFY(!loaded.has_value());
     QCOMPARE(m_messages.parseErrors, QStringList{expected.errorString()});
-    m_messages.parseErrors.clear();
+    QCOMPARE(m_messages.parsePlaces,
+             QStringList{QStringLiteral("%1:%2:%3").arg(chosen).arg(place.line).arg(place.column)});
+    m_messages = RecordingFileMessages();
 }
 
 void TestJsonFile::syntaxErrorNamesFileLineAndColumn_data()
@@ -198,13 +210,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.close();
-    // The lists are compared whole, and the truncated-file test clears the error texts but leaves
-    // its place behind, so both are emptied here.
+    // The lists are compared whole, and a check that fails ends its test before the recorder is
+    // emptied, so both are emptied here.
     m_messages.parseErrors.clear();
     m_messages.parsePlaces.clear();
 
     FileDialogAnswerer answerer(path);
-    QVERIFY(!Common::Json::readJsonFile(m_factory, m_messages, "StandWorkspace", kOneMiB));
+    QString chosen;
+    QVERIFY(!Common::Json::readJsonFile(m_factory, m_messages, "StandWorkspace", kOneMiB, &chosen));
+    // The caller can name the file although it got no document.
+    QCOMPARE(chosen, path);
     QCOMPARE(m_messages.parseErrors, QStringList{error});
     QCOMPARE(m_messages.parsePlaces, QStringList{path + ":" + place});
     // Assigning a fresh recorder empties all its lists and the counter at once, while m_messages
@@ -278,7 +293,11 @@
 {
     // Without a path the answerer rejects the dialog.
     FileDialogAnswerer answerer;
-    QVERIFY(!Common::Json::readJsonFile(m_factory, m_messages, "StandWorkspace", kOneMiB).has_value());
+    QString chosen;
+    QVERIFY(!Common::Json::readJsonFile(m_factory, m_messages, "StandWorkspace", kOneMiB, &chosen)
+                 .has_value());
+    // No file was picked, so there is none to name.
+    QVERIFY(chosen.isEmpty());
     // Without this check, a load that failed before asking for a file would pass as cancelled.
     QVERIFY(answerer.seen().opened);
     QVERIFY(m_messages.parseErrors.isEmpty());
@@ -368,6 +387,47 @@
     }
 }
 
+void TestJsonFile::offsetBecomesLineAndColumn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // 25 bytes: the two-byte letter fills bytes 5 and 6, and line 3 is empty.
+    const QByteArray text("{\n  \"\xc5\xbc\": 1,\n\n  \"b\": 2\n}\n");
+    QTest::newRow("first byte") << text << 0 << 1 << 1;
+    // A line break still belongs to the line that it ends.
+    QTest::newRow("line break") << text << 1 << 1 << 2;
+    QTest::newRow("start of a line") << text << 2 << 2 << 1;
+    QTest::newRow("two-byte letter") << text << 5 << 2 << 4;
+    QTest::newRow("after the two-byte letter") << text << 7 << 2 << 5;
+    QTest::newRow("empty line") << text << 13 << 3 << 1;
+    // The letter on line 2 does not shift the columns of later lines.
+    QTest::newRow("key after the empty line") << text << 16 << 4 << 3;
+    // The text closes with a line break, so its end is the start of one more line.
+    QTest::newRow("end after a line break") << text << int(text.size()) << 6 << 1;
+    QTest::newRow("far past the end") << text << 1000 << 6 << 1;
+
+    QTest::newRow("after a three-byte character")
+        << QByteArray("[\"\xe2\x82\xac\" x") << 7 << 1 << 6;
+    QTest::newRow("end without a line break") << QByteArray("{\"a\"") << 4 << 1 << 5;
+    QTest::newRow("past an end without a line break") << QByteArray("{\"a\"") << 5 << 1 << 5;
+    QTest::newRow("empty text") << QByteArray() << 0 << 1 << 1;
+}
+
+void TestJsonFile::offsetBecomesLineAndColumn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    const Common::Json::TextPlace place = Common::Json::textPlace(text, offset);
+    QCOMPARE(place.line, line);
+    QCOMPARE(place.column, column);
+}
+
 void TestJsonFile::fieldBinding_data()
 {
     QTest::addColumn<QJsonObject>("object");
@@ -422,6 +482,45 @@
     QCOMPARE(dist, distance);
 }
 
+void TestJsonFile::failedReadNamesTheFirstBadField_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<QString>("failedKey");  // empty when the read succeeds
+
+    // "First" is meant in key order: "Distance", "Speed", "Time".
+    QTest::newRow("all present") << QJsonObject{{"Speed", 1}, {"Distance", 2}, {"Time", 3}} << "";
+    QTest::newRow("a key without a reader")
+        << QJsonObject{{"Speed", 1}, {"Distance", 2}, {"Time", 3}, {"Mass", "heavy"}} << "";
+    QTest::newRow("last value refused")
+        << QJsonObject{{"Speed", 1}, {"Distance", 2}, {"Time", "late"}} << "Time";
+    QTest::newRow("two values refused")
+        << QJsonObject{{"Speed", 1}, {"Distance", "far"}, {"Time", "late"}} << "Distance";
+    // The read goes on after the refused distance and stops at the missing speed, which must not
+    // take the place of the earlier name.
+    QTest::newRow("refused before missing")
+        << QJsonObject{{"Distance", "far"}, {"Time", 3}} << "Distance";
+    QTest::newRow("missing before refused")
+        << QJsonObject{{"Distance", 2}, {"Time", "late"}} << "Speed";
+    QTest::newRow("empty object") << QJsonObject{} << "Distance";
+}
+
+void TestJsonFile::failedReadNamesTheFirstBadField()
+{
+    QFETCH(QJsonObject, object);
+    QFETCH(QString, failedKey);
+
+    // Only the name matters here, so the readers share one target.
+    Reads reads;
+    double target = 0;
+    Common::Json::FieldBinderMap map;
+    for (const char* key : {"Time", "Speed", "Distance"})
+        map.insert(key, new NumberReader(key, target, reads));
+
+    QString named;
+    QCOMPARE(map.readFrom(object, &named), failedKey.isEmpty());
+    QCOMPARE(named, failedKey);
+}
+
 void TestJsonFile::insertReplacesAndReleasesTheOldReader()
 {
     // Separate counters, and reader names that differ from the map key, tell which of the two
